The threaded lock tests prove less than they claim. Only the recursive lock is ever taken by several threads; the exclusive lock is destroyed right after its single-threaded walk. The singleton test starts eight threads one after another, so early threads can finish before later ones exist and there may be no race at all. It also compares only the recursive singleton with its slot. Have both kinds of lock contended, have the threads begin their work together, and check every singleton against the place that holds it, so a broken lock or creation race fails here.

The test called RecursionThenMutualExclusion creates an exclusive and a recursive lock and passes both through Walk. Only the recursive one is then used by threads: four of them each increment a shared counter 10000 times between MXUser_AcquireRecLock and MXUser_ReleaseRecLock, and the test expects 40000. The exclusive lock is already gone by then, because MXUser_DestroyExclLock(excl) runs straight after its walk.

That leaves a real hole. Walk runs on one thread, so it can show that the owner re-enters and that the count returns to zero, but it cannot show that a second thread is kept out. If MXUser_AcquireExclLock updated lockCount and owner correctly and never touched the native lock, the present test would pass. Excluding other threads is the main job of an exclusive lock, so this is the property I most want covered.

The second weakness is in SingletonRacesLeaveOneLock. Its loop constructs eight threads in sequence, and each one starts work as soon as the scheduler lets it. Creating a lock is probably quick compared with starting a thread, so thread 0 may have stored its lock in recSlot before thread 7 exists. In that case the later threads find a filled slot and return it. All the set sizes are 1 and the list holds one lock of each name, yet no thread ever lost a race.

The comment further down, about the losers' locks being out of the list again, shows what the test is meant to exercise. There are losers only if at least two threads find the slot empty at the same time. The test should therefore make that situation likely and not leave it to the order in which threads happen to start.

My answer is a small helper, RunTogether, which runs a body on a given number of threads and holds all of them back until the last one has arrived. Each thread decrements an atomic counter named missing and yields until it reads zero. With a count of 8, the first arrival leaves missing at 7 and waits; the eighth brings it to 0, and all eight are free to call the body at nearly the same moment. A std::barrier would express the same thing, but it needs C++20 and I do not want to assume that the build uses it.

The helper waits by yielding and not by sleeping. A sleep would need a guessed duration, and it would let threads drift apart again when they wake. Yielding also behaves acceptably on a machine with fewer cores than threads, since a waiting thread gives its turn to one that has not arrived yet. The helper joins its threads before it returns, so the locals that a body captures by reference outlive every use of them.

In the singleton test, I run the three creations as three separate groups. If one group made all three calls in a row, the threads would meet at the first call and could be spread out again by the time they reached the exclusive lock or the storage. With separate groups, each of MXUser_CreateSingletonRecLock, MXUser_CreateSingletonExclLock and MXUser_GetStorageRecLock gets its own common start. Each thread still writes only its own element of the result vector, so the results need no further synchronization.

For mutual exclusion, I move the counting loop into a template, Contend, which takes the lock and its acquire and release functions in the same form as Walk. The test calls it once for each kind. Copying the loop for the exclusive lock would also work, but the two copies could diverge, and Walk already sets the pattern for treating both kinds alike. The exclusive lock now has to live until its threads are done, so its destruction moves to the end of the test.

The order inside that test matters. The ASSERT_FALSE(HasFailure()) line guards against starting threads on a lock that a walk left held, which would hang them. Both Contend calls come after that assertion, so the protection now covers the exclusive lock as well. The drawback is that a failed walk leaves both locks undestroyed and not only the recursive one, which I accept in a test that has already failed.

As an example, take an exclusive lock that lets two threads in together. Today no counter is attached to it, so nothing fails. With the new code, four threads perform 10000 unprotected increments each, and some updates would very probably be lost, so the counter would end below the expected 40000 and the check would fail. A sound lock gives exactly 40000 for either kind.

The slot checks have a similar imbalance. The test compares recs[0] with recSlot.load(), but never compares the exclusive result with exclSlot or the stored one with storage.lock. If all eight callers received the same exclusive lock while the slot held a different pointer, the set size would be 1 and the present checks on those pointers would pass. Adding the two missing comparisons closes that, and both follow from what a singleton slot is for. They run after every thread has been joined, so they read settled values.

The common start makes a race likely but cannot guarantee one, because the scheduler still decides who runs first. No check may therefore demand that a loser existed; the checks have to hold whether zero or seven threads lose, and they do. The existing expectations keep their values, including an activeCount of 0 and one listed lock per name. The only other thing needed is to include the atomic header directly, since the helper now declares a std::atomic of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,31 +30,53 @@
    }
 }
 
-// After the walks, other threads take the lock in turn and never together (a lock left held
-// hangs here).
-TEST(MXUser, RecursionThenMutualExclusion)
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before all
+// the threads are up, so that they meet instead of finishing one after another.
+template <typename Body>
+void RunTogether(int count, Body body)
 {
-   MXUserExclLock *excl = MXUser_CreateExclLock("excl", 1);
-   Walk(excl, MXUser_AcquireExclLock, MXUser_ReleaseExclLock);
-   MXUser_DestroyExclLock(excl);
-   MXUserRecLock *lock = MXUser_CreateRecLock("rec", 7);
-   Walk(lock, MXUser_AcquireRecLock, MXUser_ReleaseRecLock);
-   ASSERT_FALSE(HasFailure()) << "a lock the walk left miscounted would hang the threads";
-   int counter = 0;
+   std::atomic<int> missing{count};
    std::vector<std::thread> threads;
-   for (int t = 0; t < 4; t++) {
-      threads.emplace_back([&] {
-         for (int i = 0; i < 10000; i++) {
-            MXUser_AcquireRecLock(lock);
-            counter++;
-            MXUser_ReleaseRecLock(lock);
+   for (int i = 0; i < count; i++) {
+      threads.emplace_back([&, i] {
+         missing--;
+         while (missing.load() > 0) {
+            std::this_thread::yield();
          }
+         body(i);
       });
    }
    for (auto &t : threads) {
       t.join();
    }
+}
+
+// Four threads take the lock in turn and never together (a lock left held hangs here).
+template <typename Lock>
+void Contend(Lock *lock, void (*acquire)(Lock *), void (*release)(Lock *))
+{
+   int counter = 0;
+   RunTogether(4, [&](int) {
+      for (int i = 0; i < 10000; i++) {
+         acquire(lock);
+         counter++;
+         release(lock);
+      }
+   });
    EXPECT_EQ(counter, 40000);
+}
+
+// After the walks, each kind of lock still has to keep other threads apart.
+TEST(MXUser, RecursionThenMutualExclusion)
+{
+   MXUserExclLock *excl = MXUser_CreateExclLock("excl", 1);
+   Walk(excl, MXUser_AcquireExclLock, MXUser_ReleaseExclLock);
+   MXUserRecLock *lock = MXUser_CreateRecLock("rec", 7);
+   Walk(lock, MXUser_AcquireRecLock, MXUser_ReleaseRecLock);
+   ASSERT_FALSE(HasFailure()) << "a lock the walk left miscounted would hang the threads";
+   Contend(excl, MXUser_AcquireExclLock, MXUser_ReleaseExclLock);
+   Contend(lock, MXUser_AcquireRecLock, MXUser_ReleaseRecLock);
+   MXUser_DestroyExclLock(excl);
    MXUserCondDestroyRecLock(lock);
 }
 
@@ -87,24 +110,24 @@
    std::atomic<MXUserRecLock *> recSlot{nullptr};
    std::atomic<MXUserExclLock *> exclSlot{nullptr};
    MXUserRecLockStorage storage{"stored", {nullptr}, 9, {0}};
-   std::vector<std::thread> threads;
    std::vector<MXUserRecLock *> recs(8);
    std::vector<MXUserExclLock *> excls(8);
    std::vector<MXUserRecLock *> stored(8);
-   for (int i = 0; i < 8; i++) {
-      threads.emplace_back([&, i] {
-         recs[i] = MXUser_CreateSingletonRecLock(&recSlot, "singleRec", 3);
-         excls[i] = MXUser_CreateSingletonExclLock(&exclSlot, "singleExcl", 3);
-         stored[i] = MXUser_GetStorageRecLock(&storage);
-      });
-   }
-   for (auto &t : threads) {
-      t.join();
-   }
+   RunTogether(8, [&](int i) {
+      recs[i] = MXUser_CreateSingletonRecLock(&recSlot, "singleRec", 3);
+   });
+   RunTogether(8, [&](int i) {
+      excls[i] = MXUser_CreateSingletonExclLock(&exclSlot, "singleExcl", 3);
+   });
+   RunTogether(8, [&](int i) {
+      stored[i] = MXUser_GetStorageRecLock(&storage);
+   });
    EXPECT_EQ(std::set<MXUserRecLock *>(recs.begin(), recs.end()).size(), 1u);
    EXPECT_EQ(std::set<MXUserExclLock *>(excls.begin(), excls.end()).size(), 1u);
    EXPECT_EQ(std::set<MXUserRecLock *>(stored.begin(), stored.end()).size(), 1u);
    EXPECT_EQ(recs[0], recSlot.load());
+   EXPECT_EQ(excls[0], exclSlot.load());
+   EXPECT_EQ(stored[0], storage.lock.load());
    EXPECT_EQ(storage.activeCount.load(), 0u);
    // The losers' locks are out of the list again.
    EXPECT_EQ(CountNamed("singleRec"), 1);
